Hashing without the processor's SHA instructions is slower than it needs to be. In every one of the 64 rounds per block, the portable SHA-256 code shifts the whole working state along by one variable, although only two of the values are new. Make these rounds cheaper, because they run for each 64 bytes hashed this way. Digests must stay exactly the same.

The round loop in PortableBlocks computes t1 and t2 and then runs a chain of eight assignments from h = g to a = t1 + t2. Only two of those assignments produce new values: e becomes d + t1 and a becomes t1 + t2. The other six copy a neighbour, so 64 rounds make 384 plain copies per block. A compiler may remove some of them, but the source forces it to discover that by unrolling the loop itself. The transfer code hashes file data through this class, so on a processor without SHA instructions this loop is probably a real share of the cost.

The copies exist only because every round uses the same variable names. If the names rotate instead, a round needs to write just two variables: the old d receives the new e, and the old h receives the new a. I put one round into an inline function, Round, which takes d and h by reference and the other six by value. After eight rounds the names are back where they started, and 64 is a multiple of eight, so the loop can advance by eight with no remainder. The additions into state then still read a to h in their usual order. A function gives the parameters types and scope, which I prefer to a macro, and writing out all 64 calls would add length without removing any more copies.

The two boolean functions can also be written with fewer operations. Choosing f or g by the bits of e takes four operations as (e & f) ^ (~e & g), but three as g ^ (e & (f ^ g)). The majority of a, b and c takes five today and four as (a & b) | (c & (a | b)). With e = 1100, f = 1010 and g = 0110 in binary, both choice forms give 1010. With the same three values for a, b and c, both majority forms give 1110.

To check the renaming, suppose a to h hold 1 to 8 before a round. Today the round leaves a = t1 + t2, b = 1, c = 2, d = 3, e = 4 + t1, f = 5, g = 6 and h = 7. With Round, a, b, c, e, f and g keep 1, 2, 3, 5, 6 and 7, while d becomes 4 + t1 and h becomes t1 + t2. The second call passes h, a, b, c, d, e, f, g, which is exactly the sequence that the present loop would hand to its next round.

The main risk is a wrong argument order in one of the eight calls, which would corrupt the digest of any message. Known digests computed with Engine::kPortable should therefore pin this down, for one block and for several blocks in a row, as should a comparison with the accelerated engine where the processor has one. The message schedule w and the round constants are read at the same indices as before, so nothing else has to change.

@@ -20,6 +20,16 @@
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the round constant plus the schedule word. Only two values are new: the next
+// round's e is left in d and its a in h. The caller rotates the names instead of moving all eight.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
 void PortableBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[64];
@@ -33,13 +43,17 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kernels::kSha256RoundConstants[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The order matters: each variable takes its neighbour's old value before that is
-      // overwritten, and a comes last.
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // Each call shifts the names by one place; after eight they are back where they began.
+    for (int i = 0; i < 64; i += 8) {
+      const uint32_t* k = kernels::kSha256RoundConstants + i;
+      Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+      Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
